When two maintenance plans of a model carry the same description but belong to different files, the chooser list shows two rows with the same text, and the user has to open both to learn which is which. This happens with descriptions from the model's description file, and also with plans found in the folder, where names that differ only in the extension's case give the same text. Plans that share a description should also show their file names. A plan whose description no other file shares should look as it does now, and the order, numbering and count of the rows should stay the same.

`LoadMaintenancePlans` builds its rows from one of two sources. If the model's ".dat" file opens, each `SPlanDescription` in it gives a file and a text. Otherwise the names from `CMainController::FindPlanFiles` are used, and the description is the name up to its last dot. Both branches call the `add` lambda, which turns the file and the description into a row immediately.

The cause of the problem is that each row is finished before the next plan is looked at. `NewPlanRow` passes the description unchanged to `SetDescription`, and nothing compares it with the description of another plan. The file name is stored in the row as its reference and as part of its path, but it never becomes part of the description.

Take a description file that names `w1.pdf` and `w2.pdf`, both with the text "Service plan". Today the list gets row 0000 and row 0001, each described as "Service plan". With the change, the descriptions are "Service plan (w1.pdf)" and "Service plan (w2.pdf)", while the row numbers remain 0000 and 0001.

The folder search can produce the same situation without any description file. `FindPlanFiles` accepts the extension in any case, so on a case-sensitive file system `K.PDF` and `K.pdf` can lie side by side. Today `rfind` and `substr` reduce both to "K". With the change they read "K (K.PDF)" and "K (K.pdf)", which is the only difference there is to show.

Duplicate rejection does not help here. `InsertAt` is called with `true`, but the key of a `CDocReference` includes the hardware field, which holds the running number for a plan, as well as the description and the anchor. Two plans with the same text therefore have different keys and are both accepted. That is right, because they are different documents. The user has to be able to tell them apart, so dropping one of them would be wrong.

Whether a description is shared is only known once all plans have been read. I therefore collect the plans in a vector of `SPlanChoice`, a file and a text each, adjust the texts, and create the rows afterwards. The alternative is to keep the lambda and correct earlier rows through `SetDescription` when a second plan with the same text arrives. I reject it because the description is part of the row's key, and changing it after insertion would leave the list's key map out of step with the item.

Another option is to append the file name to every plan. It needs no comparison, but it clutters the usual case in which the descriptions are already distinct, and it changes the text of every row. Restricting the file name to shared descriptions leaves the other rows with exactly the text they have now.

The comparison works on the files per description, not on the number of rows. `TellEqualPlansApart` builds a map from the trimmed text to a set of file names and only acts where that set holds at least two names. If a description file names `w1.pdf` twice with the text "Service plan", the set has one element and both rows keep that text. Adding the same file name to both would tell the user nothing, since both rows stand for the same document.

I compare the texts after `TrimmedBoth`, because "Service plan" and "Service plan " look the same in a list. Where the text is shared, the trimmed form is also the one that gets the file name, so no stray blanks end up before the bracket. A text that is not shared is not written to at all, so its blanks, if it has any, survive. Upper and lower case still count as different, since the user can see that difference.

A shared text can also be empty, if the description file supplies no text for several plans. Putting a bracketed name after nothing would look odd, so those rows show the file name alone. A single plan with an empty description keeps its empty text as today. Filling that in would be a separate decision about missing descriptions, and it has nothing to do with telling equal ones apart.

The choice between the two sources has to stay exactly as it is. `ReadDescribedPlans` returns false only if the file can't be opened, and only then does `FindPlansInFolder` run. A file that opens but names no plans still returns true, so the vector stays empty and the method returns 0 rows, just as the early return does now. The descriptions are made unique after either source, so the rule exists once and covers both.

The row loop keeps the numbering rule. A row that `InsertAt` refuses is deleted and does not advance `number`, and the return value is still `m_plans.GetCount()`. The vector keeps the order of the description file or of `FindPlanFiles`, and the map is only used for lookups, so its own sorting never reaches the list. The bare file name still goes into the reference and the folder plus file into `SetFileName`. As `ResolvePlanFile` is handed the plan row by the chooser and works from the reference's fields, opening a plan should not be affected by the longer description.

One theoretical collision remains. A third plan could literally be described as "Service plan (w1.pdf)" and then match a generated text. I accept that, because someone would have to write the file name of another plan into a description by hand, and a loop that keeps searching for a free text would cost more than it is worth. The encoding should not be a new concern either, since file names already serve as descriptions in the folder case.

A test should pin down the two-file example through `GetPlanAt(i)->GetDescription()`, together with a third plan whose own text comes back unchanged. It should also cover the same file named twice with one text, two texts that differ only in trailing blanks, and two files without any text. For the folder search, a pair of names that differ only in the extension's case is the interesting input, on a file system that allows it. Each of these cases should also check the returned count and the file names, so that the description is shown to be the only thing that differs.

@@ -4,9 +4,14 @@
  * the group in m_loaded; BindList then picks list and painter by that group, and PreselectFirst
  * and GetSelectionText work on the bound list box. OpenEntry passes the chosen row to a document
  * opener that is created once and reused. Heading rows are shown but can be neither preselected
- * nor opened.
+ * nor opened. Maintenance plans of different files that share a description show their file names
+ * as well.
  */
 #include "app/main/DocChoiceModel.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/main/DocChooserDlg.h"
 #include "app/main/MainController.h"
@@ -59,16 +64,60 @@
   return main && main->GetController() ? &main->GetController()->GetNavTree() : nullptr;
 }
 
+// A plan before it becomes a row: its bare file name and the description the row will show.
+struct SPlanChoice {
+  std::string file;
+  std::string text;
+};
+
 // The caller owns the returned row until a list accepts it. The bare file name goes into the
 // reference, the path with its folder into the file name.
-CDocReference* NewPlanRow(const std::string& number, const std::string& model, const std::string& file,
-                          const std::string& description, const std::string& folder)
-{
-  auto* row =
-      new CDocReference(CAppDatabase::GetBrandFolder(), "W-PLAN", number, model, GetCurrentLanguage(), file, "0", 0);
-  row->SetDescription(description);
-  row->SetFileName(folder + file);
+CDocReference* NewPlanRow(const std::string& number, const std::string& model, const SPlanChoice& plan,
+                          const std::string& folder)
+{
+  auto* row = new CDocReference(CAppDatabase::GetBrandFolder(), "W-PLAN", number, model, GetCurrentLanguage(),
+                                plan.file, "0", 0);
+  row->SetDescription(plan.text);
+  row->SetFileName(folder + plan.file);
   return row;
+}
+
+// The plans a description file names, in its order. False only if the file can't be opened; one
+// that opens but names no plans gives true and no plans.
+bool ReadDescribedPlans(const std::string& path, std::vector<SPlanChoice>& plans)
+{
+  CRecordFile description(true);
+  if (!description.Open(path, GetCurrentLanguage())) return false;
+  std::string content;
+  description.ReadAllText(content);
+  for (const SPlanDescription& plan : ParsePlanDescriptions(content)) plans.push_back({plan.file, plan.text});
+  return true;
+}
+
+// The plan files of the model's folder. The description is the name up to its last dot, so
+// "a.b.pdf" becomes "a.b"; a name without a dot is used whole.
+std::vector<SPlanChoice> FindPlansInFolder(const std::string& model)
+{
+  std::vector<SPlanChoice> plans;
+  for (const std::string& name : CMainController::FindPlanFiles(model)) {
+    const size_t dot = name.rfind('.');
+    plans.push_back({name, dot == std::string::npos ? name : name.substr(0, dot)});
+  }
+  return plans;
+}
+
+// Adds the file name to each description that plans of different files share, blanks around it
+// aside. A shared empty description becomes the file name alone. The same file listed twice with
+// one description is left as it is, because its name would not tell the two rows apart.
+void TellEqualPlansApart(std::vector<SPlanChoice>& plans)
+{
+  std::map<std::string, std::set<std::string>> filesByText;
+  for (const SPlanChoice& plan : plans) filesByText[TrimmedBoth(plan.text)].insert(plan.file);
+  for (SPlanChoice& plan : plans) {
+    const std::string text = TrimmedBoth(plan.text);
+    if (filesByText[text].size() < 2) continue;
+    plan.text = text.empty() ? plan.file : text + " (" + plan.file + ")";
+  }
 }
 
 }  // namespace
@@ -158,7 +207,8 @@
 }
 
 // Returns -1 for an empty model key, 0 if the model has no plan folder, and otherwise the number
-// of rows in the list. The old rows are gone in all three cases.
+// of rows in the list. The old rows are gone in all three cases. Plans of different files with the
+// same description get their file names added to it.
 int CDocChoiceModel::LoadMaintenancePlans(const std::string& modelKey)
 {
   m_plans.Clear();
@@ -168,34 +218,26 @@
   const std::string folder = CMainController::PlanFolder(model);
   if (folder.empty()) return 0;
 
+  std::vector<SPlanChoice> plans;
+  // A description file that opens decides alone which plans are listed and in what order. The
+  // folder is searched only if it can't be opened, not if it turns out to name no plans.
+  if (!ReadDescribedPlans(folder + model + ".dat", plans)) plans = FindPlansInFolder(model);
+  // Done before any row is made: the description is part of a row's key and must not change once
+  // the row is in the list.
+  TellEqualPlansApart(plans);
+
   int number = 0;
   // The list takes over a row it accepts; a refused one is deleted here and uses up no number. If
   // the first file is accepted, the second refused and the third accepted, the rows are numbered
   // 0000 and 0001.
-  auto add = [&](const std::string& file, const std::string& description) {
+  for (const SPlanChoice& plan : plans) {
     char text[16];
     std::snprintf(text, sizeof text, "%.4d", number);
-    CDocReference* row = NewPlanRow(text, model, file, description, folder);
+    CDocReference* row = NewPlanRow(text, model, plan, folder);
     if (m_plans.InsertAt(m_plans.GetCount(), row, true))
       ++number;
     else
       delete row;
-  };
-
-  CRecordFile description(true);
-  std::string content;
-  // A description file that opens decides alone which plans are listed and in what order. The
-  // folder is searched only if it can't be opened, not if it turns out to name no plans.
-  if (description.Open(folder + model + ".dat", GetCurrentLanguage())) {
-    description.ReadAllText(content);
-    for (const SPlanDescription& plan : ParsePlanDescriptions(content)) add(plan.file, plan.text);
-    return m_plans.GetCount();
-  }
-  for (const std::string& name : CMainController::FindPlanFiles(model)) {
-    const size_t dot = name.rfind('.');
-    // The description is the name up to its last dot, so "a.b.pdf" becomes "a.b"; a name without a
-    // dot is used whole.
-    add(name, dot == std::string::npos ? name : name.substr(0, dot));
   }
   return m_plans.GetCount();
 }
